When writing to standard output fails, the error can name the wrong cause. The reason is taken from `errno` only at the end, when it may belong to an unrelated later call or to no error at all. The message should give the failure standard output actually reported, or a plain input/output error where that cause is no longer known, so that users look for the right problem.

The final check in `writeOutput` combines four conditions: an error already recorded in `out`, a failed `out.flush()`, a failed `std::fflush(stdout)`, and a set `std::ferror(stdout)`. All four lead to the same throw, whose reason is `std::strerror(errno)`. That value is only dependable immediately after the call that failed. For the first and the last condition the failure lies further back, while the writer was still running, and anything called since may have changed `errno`. Even the throw itself is fragile: `toolText("Standardausgabe")` is another argument of the same call, the order of evaluation is unspecified, and a text lookup may well touch `errno`.

Suppose a large write to `out` fails with `ENOSPC`, so that `out.error()` is set, and the writer then tries to open a file that does not exist before it returns. `errno` is now `ENOENT`, and the present message ends in "No such file or directory", although the disk is full. With the new check the reason is `out.errorString()`, which reports the lack of space. In a second case `out` has no error and both flushes succeed, but `std::ferror(stdout)` is still set from earlier output. If `errno` is 0, glibc gives "Success" as the reason for a failure. The new check reports the text for `EIO`, "Input/output error".

I separate the conditions by where the cause is kept. `QFile` stores its own error text, and a failed `flush()` records one too, so `errorString()` serves the first two conditions. For `std::fflush(stdout)`, `errno` is right as long as I read it at once, so I copy it into a local `cause` before anything else runs. The error flag of a C stream carries no reason at all, and `EIO` is the honest general answer there. Saving `errno` once after `write(out)` would be shorter, but it would be just as stale for a write that failed in the middle of the callback. Clearing `errno` beforehand does not help either, because a later unrelated call can still set it.

The order of the checks and the conditions under which an error is thrown stay as they are: a recorded `QFile` error still skips both flushes, and the C stream is still flushed after `out`. The handler above also keeps its rule of passing on the writer's `EError` unless standard output has failed. What a user may notice is the reason after the colon. Its wording now comes from Qt when `QFile` noticed the failure, so it may differ slightly from the C library's text even for the same cause.

A test should redirect standard output to `/dev/full`, let the callback write more than the buffers hold, and then set `errno` to `ENOENT` before returning. The resulting `EError` must still name standard output and must not contain the text for `ENOENT`. A second test can leave the error flag of `stdout` set with nothing more to write, and expect the input/output text. A successful write must still return without throwing, whatever value `errno` happens to hold.

@@ -24,6 +24,24 @@
     return EError(toolText("%1 kann nicht geschrieben werden: %2").arg(target, reason));
 }
 
+// Flushes the QFile and then the C stream, because out writes through stdout, and throws an EError
+// naming standard output if either has failed. The reason comes from whichever of them noticed the
+// failure: errno is only good right after the failing call, and a writer may have run on since.
+void finishStandardOutput(QFile &out)
+{
+    // A failed flush() is recorded in the QFile too, so its text fits both cases.
+    if (out.error() != QFileDevice::NoError || !out.flush())
+        throw writeError(toolText("Standardausgabe"), out.errorString());
+    int cause = 0;
+    if (std::fflush(stdout) != 0)
+        cause = errno;
+    else if (std::ferror(stdout))
+        cause = EIO; // The stream failed earlier and keeps only a flag, not the reason.
+    // toolText may change errno; cause was copied before it is called.
+    if (cause != 0)
+        throw writeError(toolText("Standardausgabe"), QString::fromLocal8Bit(std::strerror(cause)));
+}
+
 } // namespace
 
 void writeOutput(const QString &path, const std::function<void(QIODevice &)> &write)
@@ -46,9 +64,7 @@
         if (out.error() == QFileDevice::NoError && !std::ferror(stdout))
             throw;
     }
-    // Checks the QFile and flushes both it and the C stream, because out writes through stdout.
-    if (out.error() != QFileDevice::NoError || !out.flush() || std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw writeError(toolText("Standardausgabe"), QString::fromLocal8Bit(std::strerror(errno)));
+    finishStandardOutput(out);
 }
 
 QByteArray pictureFormatOf(const QString &path)
